A server configuration whose on/off setting or whole-number setting holds an unusable value, such as `using_sounds=vielleicht` or an empty `downscale_toHeight=`, passes the check today and may replace the local file. Such a configuration should be refused like one with a bad server address, with the key at fault, a log reason and a German message, so the user learns which setting is broken. Absent keys stay acceptable, and `version` is not checked.

The last value `checkLoaded` looks at is `server_ip`, and after that it returns `std::nullopt`, which means the text may be loaded. No boolean or integer setting is examined at that point, so a copy with a good address and a nonsense switch goes through. `Config` holds these settings as `bool` and `qint64` fields, so a text that does not parse cannot be applied as written. The field probably keeps an earlier or default value without the user being told, although I still have to check that in `applyFile`.

I put the new checks after the `server_ip` check and directly before the final return. A text that already fails on its address therefore still gets the same problem as before, and only texts that would have been accepted can get a new answer. For the parsing I use `propertyBool` and `propertyInt` from the properties helper, which return `nullopt` when a text does not parse. Comparing with "true" and "false" by hand would create a second grammar that could drift from the one the settings are probably read with. `toInt()` would also be the wrong tool, because these fields are 64-bit.

The keys have to be listed by name. I could instead take the values of the local `Config` and treat each one that parses as a boolean as a switch, but a free text field such as a record name may happen to hold "true", and it would then be misjudged. Two arrays next to `problem()` make the choice explicit. `using_dicomfeedback` belongs in the first array because it is read from the file, even though it is never written back. `version` stays out of the second, because a loaded copy must not change the client's own number and the value therefore does not matter.

Take a text with `server_ip=127.0.0.1` and `using_sounds=vielleicht`. Under the present lines the address forms a URL and the result is `std::nullopt`. Under the new lines the result is a problem with the key `using_sounds` and the reason "'vielleicht' is neither true nor false". With `downscale_toHeight=1080p` in place of the switch, the key is `downscale_toHeight` and the reason is "'1080p' is no usable whole number". An empty value is refused in the same way, provided the parsers reject empty text, which I expect but want a test to confirm. A missing key is skipped.

The settings dialog also runs this check on text built from `toFileEntries()`. Those values come from typed fields, so they should parse and that path should be unaffected. I set no range for the numbers, since the code gives no limits for them. Tests should pin down one bad and one empty value per kind, a valid boolean and a valid number, an absent key, a malformed `version` that is still accepted, and a text with both a bad address and a bad switch, where `server_ip` must be the key reported.

@@ -21,6 +21,18 @@
 {
     return {key, reason, message};
 }
+
+// The keys that Config holds as a bool.
+constexpr const char* switchKeys[] = {
+    "gdt_exportimages",       "gdt_silentmode",         "gdt_usingCategory",     "gdt_usingCommentary",
+    "using_downscaling",      "using_sounds",           "using_dicomfeedback",   "importmanager_activated",
+    "twainscanner_activated", "dicom_activated",        "networkimport_activated",
+    "videograbber_activated", "thumbnails_activated",   "animations_activated",
+};
+
+// The keys that Config holds as an integer. "version" is left out: a loaded copy never changes the
+// client's own number, so its value does not matter here.
+constexpr const char* numberKeys[] = {"silent_deviceindex", "downscale_fromHeight", "downscale_toHeight"};
 } // namespace
 
 QString ClientConfigurationRules::withoutVersionLines(const QString& content)
@@ -104,5 +116,23 @@
     if (ip != props.constEnd() && !GraphQLClient::endpointUrl(*ip, QStringLiteral("1"), QStringLiteral("/")))
         return problem(QStringLiteral("server_ip"), QStringLiteral("'") + *ip + QStringLiteral("' forms no URL"),
                        QStringLiteral("Die Einstellung server_ip ist keine gültige Serveradresse.") + notLoaded());
+
+    // Last, so that a text with several faults still reports the file names and the server first.
+    for (const char* name : switchKeys) {
+        const QString key = QLatin1String(name);
+        const auto it = props.constFind(key);
+        if (it != props.constEnd() && !propertyBool(*it))
+            return problem(key, QStringLiteral("'") + *it + QStringLiteral("' is neither true nor false"),
+                           QStringLiteral("Die Einstellung ") + key + QStringLiteral(" muss true oder false sein.")
+                               + notLoaded());
+    }
+    for (const char* name : numberKeys) {
+        const QString key = QLatin1String(name);
+        const auto it = props.constFind(key);
+        if (it != props.constEnd() && !propertyInt(*it))
+            return problem(key, QStringLiteral("'") + *it + QStringLiteral("' is no usable whole number"),
+                           QStringLiteral("Die Einstellung ") + key
+                               + QStringLiteral(" ist keine gültige ganze Zahl.") + notLoaded());
+    }
     return std::nullopt;
 }
